Someone who has changed EFA settings during a session has no way back to the built-in values except to know them and type them again. Let `set efa KEYWORD default` put that one setting back to its built-in value, for the five switches and the three counts, in any letter case. Let `set efa defaults` (or `default`), given without a value, put the whole group back and then show the resulting settings. Ordinary values, the refusal of 0 for the counts and the message for unknown keywords must stay as they are.

The set command for EFA picks a setting by its lower-cased keyword and hands `tokens[3]` to a setter. The five switches go straight to `setSwitchSetting`, and the three counts go through `setCountSetting`, which refuses 0 before `setIntegerSetting` sees the text. Nothing in this path knows about built-in values. A user who has tried 20 harmonics and wants the starting state back has to remember that the number was 8.

The defaults do exist in one place: the member initializers of `EfaSettings` give true for all five switches, 8 for `nHarmonics`, 100 for `nInvPts` and 1 for `curve`. The settings record outlives every analysis object, so a changed value stays in force for the rest of the run. That makes a way back useful, because discarding the analysis results does not restore anything.

I want two forms. The value word `default` resets one setting, which fits the existing KEYWORD VALUE shape. The keyword `defaults` resets the whole group, because typing eight commands to undo an experiment is tedious. I also accept the singular as a keyword, since a user who has just learned `set efa scale default` will probably try `set efa default` as well.

For the source of the defaults I construct a fresh `EfaSettings` in `setEfaOption` and read its members. The alternative is to write 8, 100 and 1 as literals next to the keywords, but then the header and this code could drift apart. Constructing the record is cheap, as it holds only a few bools and ints, and this code runs once per typed command.

The single-setting form goes through the shared setters instead of assigning directly. For a switch I pass "on" or "off", and for a count I pass `std::to_string(builtIn)`. The shared setters show one reply line each, so the user gets the same reply as for typing the value, and I need no second wording here. This relies on `setSwitchSetting` accepting "on" and "off", which is very probably so because those are the words this module offers for its switches.

The switches need a small wrapper for this, because today they call `setSwitchSetting` directly. I call it `setFlagSetting`, parallel to `setCountSetting`, and give both functions a `builtIn` parameter. Any other text passes through `setFlagSetting` untouched, including the empty text, so whatever the shared setter does with it today it still does. Testing for the word once, before the keyword chain, would look shorter, but it would still need to know which kind of default to convert for each keyword.

Take `set efa nharmonics default` while `nHarmonics` is 20. Today the text "default" is not made of digits, so `setCountSetting` passes it on to `setIntegerSetting`. `parseInteger` takes only an optional minus sign and digits, so the word is most likely refused and the setting stays at 20. With the new check the setter receives "8" instead, and `nHarmonics` becomes 8 with the usual reply.

In `setCountSetting` the check for the word comes before the zero check. The order does not change any result, because "default" contains no digits, but it keeps the special word apart from the number handling. `set efa nharmonics 0` still shows "Only positive integers allowed." and reports the value that the setting keeps. The built-in counts are all positive, so bypassing the zero check for them is safe.

For the whole group, `set efa defaults` today falls to the final branch and shows the unrecognized-request message. In the new code it reaches `restoreDefaults`, which assigns a fresh record to `settings`, shows one confirming line and an empty line, and then calls `listEfaSettings`. I prefer the listing to eight separate reply lines, because the user sees the complete state in the form that the program already uses for it.

`restoreDefaults` assigns into the existing record, so its address does not change. That matters because the settings belong to the module and other code may hold a reference to them; the EFA analysis lists its own `settings_`, which is probably such a reference. The results guard has already agreed by the time `setEfaOption` is called, so a group reset needs no further handling of old results here.

The group form takes no value. Entries beyond the token count read as the empty text, so `value.empty()` holds for `set efa defaults`. The earlier check on the number of tokens must let three through, and it probably does, since the header allows an empty value. If someone types `set efa defaults off`, the condition fails and the request gets the same unrecognized-request message as today. Ignoring the extra word would be worse, because the user may have meant to turn everything off.

A test should change all eight members, run `set efa defaults`, and expect true for the switches and 8, 100 and 1 for the counts. It should also set `scale` to false and `nHarmonics` to 20, send `scale DEFAULT`, and check that `scale` is true while `nHarmonics` is still 20. Further cases worth pinning down are each count with `default`, the singular keyword, and `defaults off` leaving the record alone. The help text for the command is kept elsewhere and probably deserves a mention of both forms later.

@@ -1,8 +1,9 @@
 /*
  * Lists and sets the EFA module's settings from command tokens. The listing prints each switch as
  * on or off and each count with its possible values. Setting matches the lower-cased keyword and
- * passes the value to the shared switch or integer setters. A local wrapper makes the count
- * settings reject zero before the general integer setter sees the value.
+ * passes the value to the shared switch or integer setters. Local wrappers turn the value
+ * "default" into the setting's built-in value, and the one for counts also rejects zero before
+ * the general integer setter sees it. The keyword "defaults" puts all settings back at once.
  */
 #include "analysis/efa/efa_settings.h"
 
@@ -18,6 +19,22 @@
 namespace talvex {
 namespace {
 
+// True for the word that asks for a built-in default. It is compared lower-cased, as the keywords
+// are.
+bool asksForDefault(std::string_view text) { return lowerCased(text) == "default"; }
+
+// Sets a switch from the typed value, or to its built-in default when the value asks for that.
+// The default goes through the shared setter as "on" or "off", so the reply is the same as for
+// typing that word.
+void setFlagSetting(UiHooks& ui, std::string_view label, bool& flag, bool builtIn,
+                    const std::string& text) {
+  if (asksForDefault(text)) {
+    setSwitchSetting(ui, label, flag, builtIn ? "on" : "off", false);
+    return;
+  }
+  setSwitchSetting(ui, label, flag, text, false);
+}
+
 // Builds a listing line from the padded label, such as "        scale: on  [on|off]", so that the
 // colons line up.
 std::string switchLine(std::string_view label, bool flag) {
@@ -26,7 +43,13 @@
 
 // Harmonics and inverse points count things the run must have at least one of: 0 would leave
 // no outline to reconstruct, or no first harmonic to standardize by.
-void setCountSetting(UiHooks& ui, std::string_view label, int& value, const std::string& text) {
+void setCountSetting(UiHooks& ui, std::string_view label, int& value, int builtIn,
+                     const std::string& text) {
+  if (asksForDefault(text)) {
+    // Handed over as text, so that the reply is the same as for a typed number.
+    setIntegerSetting(ui, label, value, std::to_string(builtIn), false);
+    return;
+  }
   int parsed = 0;
   // Only a text made of digits alone, such as "0" or "000", can be refused here. Negative, signed
   // or non-numeric text goes on to setIntegerSetting, which applies its own checks and messages.
@@ -39,6 +62,15 @@
     return;
   }
   setIntegerSetting(ui, label, value, text, false);
+}
+
+// Puts all settings back to their built-in defaults and lists them. The record is assigned to, so
+// that references to it stay valid and see the new values.
+void restoreDefaults(UiHooks& ui, EfaSettings& settings) {
+  settings = EfaSettings{};
+  ui.showText(" All EFA settings are back at their defaults.");
+  ui.showText("");
+  listEfaSettings(ui, settings);
 }
 
 }  // namespace
@@ -78,23 +110,30 @@
   // the same setting.
   std::string keyword = lowerCased(tokens[2]);
   const std::string& value = tokens[3];
+  // A fresh record holds the built-in defaults, so they are not written down a second time here.
+  const EfaSettings builtIn{};
   if (keyword == "scale") {
-    setSwitchSetting(ui, "Scale standardization", settings.scale, value, false);
+    setFlagSetting(ui, "Scale standardization", settings.scale, builtIn.scale, value);
   } else if (keyword == "location") {
-    setSwitchSetting(ui, "Location standardization", settings.location, value, false);
+    setFlagSetting(ui, "Location standardization", settings.location, builtIn.location, value);
   } else if (keyword == "startingpt") {
-    setSwitchSetting(ui, "Starting point standardization", settings.startingPt, value, false);
+    setFlagSetting(ui, "Starting point standardization", settings.startingPt, builtIn.startingPt,
+                   value);
   } else if (keyword == "orientation") {
-    setSwitchSetting(ui, "Orientation standardization", settings.orientation, value, false);
+    setFlagSetting(ui, "Orientation standardization", settings.orientation, builtIn.orientation,
+                   value);
   } else if (keyword == "computeerror") {
-    setSwitchSetting(ui, "Error computation", settings.computeError, value, false);
+    setFlagSetting(ui, "Error computation", settings.computeError, builtIn.computeError, value);
   } else if (keyword == "nharmonics") {
     // The three counts share setCountSetting, so each of them rejects 0 in the same way.
-    setCountSetting(ui, "EFA harmonics", settings.nHarmonics, value);
+    setCountSetting(ui, "EFA harmonics", settings.nHarmonics, builtIn.nHarmonics, value);
   } else if (keyword == "ninvpts") {
-    setCountSetting(ui, "Inverse EFA points", settings.nInvPts, value);
+    setCountSetting(ui, "Inverse EFA points", settings.nInvPts, builtIn.nInvPts, value);
   } else if (keyword == "curve") {
-    setCountSetting(ui, "Outline curve", settings.curve, value);
+    setCountSetting(ui, "Outline curve", settings.curve, builtIn.curve, value);
+  } else if ((keyword == "defaults" || keyword == "default") && value.empty()) {
+    // This keyword takes no value: with one, the request is refused as unrecognized below.
+    restoreDefaults(ui, settings);
   } else {
     // The message continues on a second line, matching the other modules' wording for unknown
     // items.
